Several variables in the FastCGI test responder are declared well before they hold anything meaningful. The input reader keeps a bare counter that is assigned inside a condition, and its loop condition is really an allocation check. The request body starts as a placeholder null that the early answer never uses, and the listening socket is declared before the arguments are checked. Please restructure these spots so that each of these variables gets its real value where it is declared, with plain exits. Answers, the order of reading and writing, and exit statuses must stay exactly as they are, because end-to-end tests rest on them.

The awkwardness has one cause in three functions: a variable is introduced at the top of a block, and the call that gives it its value comes later. In readInput, n is declared without a value and then assigned inside the condition that also decides whether to break. In answer, body begins as NULL and length as 0, although neither matters until readInput runs. In main, listening is declared first and only set after the argument check and FCGX_Init.

The loop in readInput has a second oddity. It is written as while (bytes), which looks as if bytes could become null during the loop. It cannot, because a failed realloc leaves bytes alone and breaks out. The condition therefore only tests the result of the first malloc, and the real end of the loop is the break after FCGX_GetStr returns zero or less. I want the allocation check to be a plain early return and the loop to be openly endless, with its exits inside.

The simplest cure would be to declare variables in the middle of a block. However, these functions keep their declarations at the start of a block, and the build may hold the file to an older C standard, which I would have to check. I can reach the same result without depending on that. If the loop body in readInput starts with the read, its result is initialised by FCGX_GetStr at the start of a block. The other two cases need a function boundary at the point where the value becomes available.

Reading first means that the growth step moves after the read. This does not alter the calls made. At present a full buffer is doubled at the top of the next pass, just before the next FCGX_GetStr; afterwards it is doubled at the bottom of the same pass, again just before the next FCGX_GetStr. The first pass never needs to grow, since used is 0 and room is 65536. If realloc fails, both forms stop and return what has been read so far.

Take an input of exactly 65536 bytes, and assume that the first FCGX_GetStr delivers all of it. Today the first pass sets used to 65536, the second pass doubles room to 131072, and a request for the remaining 65536 bytes returns 0, so the length is 65536. The new loop makes the same read, the same doubling and the same final read, and gives the same length. For a 5-byte input, both forms ask for 65536 bytes, get 5, ask for 65531 and stop with a length of 5. If the first malloc fails, the present code skips the loop and reports length 0 with a null pointer. The early return has to set *length to 0 itself, because the caller will no longer initialise it.

For answer, the natural boundary is the early case, which writes its 403 response and returns without touching the input. I keep answer as the place that reads QUERY_STRING and makes that decision, and I move everything that needs the body into a helper that starts by calling readInput. There body is initialised with the real buffer, and free stays at the end of the same function. The early path must still not read any input, since answering before the input is consumed is what distinguishes it.

For main, I separate the serving part from the argument check. The helper opens the socket in the declaration of listening, returns 1 if that fails, and otherwise runs the accept loop and returns 0. main keeps returning 2 for a wrong argument count or a failed FCGX_Init, and it passes the helper's result on as the exit status. FCGX_Init still runs before FCGX_OpenSocket. Started without an address, the program has an argc of 1 and exits with 2 both before and after.

No output text changes, so the existing end-to-end checks should apply as they are. The cases worth pinning down are a body of exactly 65536 bytes, one a byte longer, and an empty one, each sent with the raw query and compared byte for byte. The early query should also be exercised with a body present, to confirm that the 403 response still does not wait for the input.

@@ -12,16 +12,18 @@
 static char* readInput(FCGX_Request* request, size_t* length) {
   size_t room = 65536, used = 0;
   char* bytes = malloc(room);
-  int n;
-  while (bytes) {
+  *length = 0;
+  if (!bytes) return NULL;
+  for (;;) {
+    int got = FCGX_GetStr(bytes + used, (int)(room - used), request->in);
+    if (got <= 0) break;
+    used += (size_t)got;
     if (used == room) {
       char* larger = realloc(bytes, room * 2);
       if (!larger) break;
       bytes = larger;
       room *= 2;
     }
-    if ((n = FCGX_GetStr(bytes + used, (int)(room - used), request->in)) <= 0) break;
-    used += (size_t)n;
   }
   *length = used;
   return bytes;
@@ -29,15 +31,10 @@
 
 static int queryIs(const char* query, const char* word) { return query && strcmp(query, word) == 0; }
 
-static void answer(FCGX_Request* request) {
-  const char* query = FCGX_GetParam("QUERY_STRING", request->envp);
-  size_t length = 0;
-  char* body = NULL;
-  if (queryIs(query, "early")) {
-    FCGX_PutS("Status: 403 Forbidden\r\nContent-type: text/plain\r\n\r\nforbidden\n", request->out);
-    return;
-  }
-  body = readInput(request, &length);
+/* Every answer but the early one, which leaves the input unread. */
+static void answerAfterInput(FCGX_Request* request, const char* query) {
+  size_t length;
+  char* body = readInput(request, &length);
   if (queryIs(query, "stderr")) {
     FCGX_PutS("peer error line one\npeer error ", request->err);
     FCGX_FFlush(request->err);
@@ -60,13 +57,26 @@
   free(body);
 }
 
-int main(int argc, char** argv) {
+static void answer(FCGX_Request* request) {
+  const char* query = FCGX_GetParam("QUERY_STRING", request->envp);
+  if (queryIs(query, "early")) {
+    FCGX_PutS("Status: 403 Forbidden\r\nContent-type: text/plain\r\n\r\nforbidden\n", request->out);
+  } else {
+    answerAfterInput(request, query);
+  }
+}
+
+/* Answers requests until the accept fails; returns the exit status of the program. */
+static int serve(const char* address) {
   FCGX_Request request;
-  int listening;
-  if (argc != 2 || FCGX_Init() != 0) return 2;
-  listening = FCGX_OpenSocket(argv[1], 16);
+  int listening = FCGX_OpenSocket(address, 16);
   if (listening < 0) return 1;
   FCGX_InitRequest(&request, listening, 0);
   while (FCGX_Accept_r(&request) >= 0) answer(&request);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc != 2 || FCGX_Init() != 0) return 2;
+  return serve(argv[1]);
+}
